The board creator tests claim more than they check. The bend-point table says it takes every mode through every quadrant, yet modes 2, 3 and 4 are only tried towards one, and modes 0 and 1 miss three of the steep directions. Please complete those directions and include a mode number outside 0 to 4. Also cover the ring radii where the inner radius reaches zero, ring drags along the y axis, straight areas away from the axes, keep-out areas from both sides of the board, and the creators when no board is current. Program behaviour stays as it is.

The comment above BendPointOfEveryModeAndQuadrant promises every bend mode in every quadrant, but the table does not deliver that. Modes 2 and 3 have one diagonal target, (1300, -900), and mode 4 has only that target as well. The extra mode 2 row, with C at (1300, -1000), lies on a horizontal line through L and belongs to no quadrant. Modes 0 and 1 each have one steep target, (1100, -700), so the other three steep directions are missing.

This matters because the bend rules are sign-sensitive. A mistake that only shows when C lies left of or below L would pass for modes 2, 3 and 4 today. The declared contract is clear enough to fill the gap: mode 2 goes vertically first, mode 3 horizontally first, and mode 4 gives C itself. Any mode other than 0 to 4 gives C too, and the present rows never try such a mode.

Take mode 2 with C at (700, -1100) and L at (1000, -1000). Going vertically first keeps L's X and takes C's Y, so the bend is (1000, -1100). The present table has no such row, so a wrong sign there goes unnoticed; with the row in place, the loop compares that exact point. For a steep case, mode 0 with C at (900, -1300) has axis distances of 100 and 300. The straight part is therefore 200 long and the bend is (1000, -1200), while mode 1 puts the 45 degree part first and gives (900, -1100).

I prefer literal rows to a nested loop that computes the expected corner from the mode and the signs. Such a loop would repeat the arithmetic of BendPoint inside the test, and the same mistake could then sit on both sides of the comparison. Literal points match the style of the table and are easy to check by hand. The comment also needs rewording: the steep targets only concern modes 0 and 1, because the bend of modes 2 and 3 does not depend on which axis distance is longer.

For DraggedRingRadii the present rows have a width of 12, where the inner radius is exactly 0, and then jump to 80, where it would be -34. The interesting boundary lies right after 12. With radius 6 and width 13, half the width is 6 after halving toward zero, so the outer radius is 12 and the plain inner radius would be -1, which has to become 0. Width 11 gives an outer radius of 11 and an inner radius of exactly 0, which pins down the odd-width halving at the same edge. Both rows follow from the declared rule, and the loop needs no change.

RingDragRadius has one row for the full coordinate range, and it runs along the x axis from INT32_MIN to INT32_MAX. An implementation that limits only the X distance would satisfy it. I add the same span along y, from INT32_MAX down to INT32_MIN, which also reverses the direction of the drag. A further row has both distances equal to 7, so a tie between the axes is settled as well.

In AreasWorthKeeping, the row marked vertical has every X at 0, so it cannot tell a comparison between points from a comparison with zero. The new horizontal and vertical rows therefore lie at -254 and 254, and both must be rejected. In the opposite direction, an area whose first three points are on one horizontal line but whose fourth is at (508, -254) must be kept. That row catches a check that stops looking too early.

The keep-out rule deserves a table of its own. A keep-out area drawn on a print layer goes to the copper layer of its side, and a filled polygon follows the same rule as the area tool. I use the layer names lyCopper1 to lyPrint2 so that each row states its side, and I run CreateArea and CreateRegularPolygon for each row. The two rows without keep-out matter as much as the others: an ordinary area on a print layer has to stay there with Sperrflaeche at 0. Otherwise, a creator that always moves areas to copper would pass. Each case gets a fresh document, so the object count of two is exact.

The creators also promise -1 when no board is current. A TLayoutDocument without AddCurrentBoard is in that state, because its Objekte pointer starts as null and CurrentBoard as -1. One short test calls the five creators on such a document. The pad is requested as plated on purpose, since the twin step must not run on a missing list.

I leave out an unfilled polygon with keep-out set, because the contract only describes keep-out for the filled one, and a test should not settle that question by accident. All the expectations rest on the declared behaviour of the functions, so the cases should hold with the program as it stands. No header or support function has to change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Every bend mode in every quadrant: L at the origin, C at (+-300, +-100)
-// (m = 100) and at (+-100, +-300).
+// Every bend mode in every quadrant: C at (+-300, +-100) from L (m = 100),
+// and for modes 0 and 1, whose bend depends on the longer axis, also at
+// (+-100, +-300).
 TEST(BoardCreators, BendPointOfEveryModeAndQuadrant)
 {
     struct TCase {
@@ -20,6 +21,12 @@
         {1, {700, -900}, {900, -900}},     {1, {1300, -1100}, {1100, -1100}}, {1, {700, -1100}, {900, -1100}},
         {1, {1100, -700}, {1100, -900}},   {2, {1300, -900}, {1000, -900}},  {3, {1300, -900}, {1300, -1000}},
         {4, {1300, -900}, {1300, -900}},   {0, {1000, -1000}, {1000, -1000}}, {2, {1300, -1000}, {1000, -1000}},
+        {0, {900, -700}, {1000, -800}},    {0, {1100, -1300}, {1000, -1200}}, {0, {900, -1300}, {1000, -1200}},
+        {1, {900, -700}, {900, -900}},     {1, {1100, -1300}, {1100, -1100}}, {1, {900, -1300}, {900, -1100}},
+        {2, {700, -900}, {1000, -900}},    {2, {1300, -1100}, {1000, -1100}}, {2, {700, -1100}, {1000, -1100}},
+        {3, {700, -900}, {700, -1000}},    {3, {1300, -1100}, {1300, -1000}}, {3, {700, -1100}, {700, -1000}},
+        {4, {700, -900}, {700, -900}},     {4, {1300, -1100}, {1300, -1100}}, {4, {700, -1100}, {700, -1100}},
+        {5, {1300, -900}, {1300, -900}},   // any other mode gives C
     };
     for (const TCase& c : cases) EXPECT_EQ(BendPoint(c.Mode, L, c.C), c.Bend) << "mode " << c.Mode << " to " << c.C.X << "," << c.C.Y;
 }
@@ -31,7 +38,9 @@
     };
     const TCase cases[] = {
         {6, 10, 11, 1},      // the ring is the track width wide around the drag radius
+        {6, 11, 11, 0},      // an odd width that comes out at zero by itself
         {6, 12, 12, 0},
+        {6, 13, 12, 0},      // 12 - 13 would be -1: the first width held at zero
         {6, 80, 46, 0},      // 46 - 80 would be -34: a disc, stored as one
         {100, 81, 140, 59},  // odd widths halve toward zero
         {2000000000, 400, 2000000200, 1999999800},
@@ -55,7 +64,9 @@
         {{1000, -1000}, {1006, -1002}, 6},
         {{1000, -1000}, {997, -1009}, 9},
         {{1000, -1000}, {1000, -1000}, 0},
+        {{1000, -1000}, {1007, -993}, 7},   // both distances the same
         {{INT32_MIN, 0}, {INT32_MAX, 0}, INT32_MAX},
+        {{0, INT32_MAX}, {0, INT32_MIN}, INT32_MAX},
     };
     for (const TCase& c : cases) EXPECT_EQ(RingDragRadius(c.Centre, c.P), c.R) << c.P.X << "," << c.P.Y;
 }
@@ -72,6 +83,9 @@
         {{{0, 0}, {254, 0}, {508, 0}, {0, 0}}, false},           // horizontal
         {{{0, 0}, {0, -254}, {0, -508}, {0, 0}}, false},         // vertical
         {{{0, 0}, {254, 0}, {0, 0}}, false},                     // three points
+        {{{254, -254}, {508, -254}, {762, -254}, {254, -254}}, false},   // horizontal, off the axis
+        {{{254, -254}, {254, -508}, {254, -762}, {254, -254}}, false},   // vertical, off the axis
+        {{{0, 0}, {254, 0}, {508, 0}, {508, -254}, {0, 0}}, true},       // one corner off the line is enough
     };
     for (const TCase& c : cases) {
         const auto a = MakeArea(c.Points);
@@ -131,6 +145,46 @@
 
     DropLastUndo(doc);
     EXPECT_EQ(doc.UndoList->size(), 3u);
+}
+
+// A keep-out area lies on the copper layer of its side, any other area on the
+// active layer; a filled polygon follows the same rule.
+TEST(BoardCreators, KeepOutAreasLieOnTheCopperOfTheirSide)
+{
+    struct TCase {
+        Byte Active;
+        bool KeepOut;
+        int Layer;
+    };
+    const TCase cases[] = {
+        {lyCopper1, true, lyCopper1}, {lyPrint1, true, lyCopper1}, {lyCopper2, true, lyCopper2},
+        {lyPrint2, true, lyCopper2},  {lyPrint1, false, lyPrint1}, {lyPrint2, false, lyPrint2},
+    };
+    TRegularPolygon p;
+    p.Filled = true;
+    for (const TCase& c : cases) {
+        TLayoutDocument doc;
+        AddCurrentBoard(doc);
+        doc.ActiveLayer = c.Active;
+        CreateArea(doc, c.KeepOut);
+        CreateRegularPolygon(doc, TPoint(5000, -5000), p, c.KeepOut);
+        ASSERT_EQ(doc.Objekte->size(), 2u);
+        for (const auto& o : *doc.Objekte) {
+            EXPECT_EQ(o->Kind, okArea);
+            EXPECT_EQ(o->Layer, c.Layer) << "layer " << int(c.Active) << " keep-out " << c.KeepOut;
+            EXPECT_EQ(o->Sperrflaeche, c.KeepOut ? 1 : 0) << "layer " << int(c.Active);
+        }
+    }
+}
+
+TEST(BoardCreators, CreatorsGiveNoIndexWithoutACurrentBoard)
+{
+    TLayoutDocument doc;
+    EXPECT_EQ(CreateArea(doc, false), -1);
+    EXPECT_EQ(CreatePad(doc, TPoint(1000, -1000), 90, 30, true), -1);
+    EXPECT_EQ(CreateSmdPad(doc, TPoint(100, -200), 150, 60), -1);
+    EXPECT_EQ(CreateRing(doc, TPoint(0, -500), 46, 0), -1);
+    EXPECT_EQ(CreateRegularPolygon(doc, TPoint(5000, -5000), TRegularPolygon(), false), -1);
 }
 
 TEST(BoardCreators, RegularPolygonRepeatsItsFirstCorner)
